The dialog page illustrations should show what their pages are about. Today the two range pictures contain limit marks and an arrow but no graph, and the horizontal one is only the vertical one turned on its side. The precision picture is a row of dots with no curve to compare them with, and the Lissajous picture has no axes although the spiral has them.

Let the range pictures show a graph that is clear inside the limits and faint outside, let the precision picture set a coarse plot against the smooth curve, and put the same axes behind all five. The spiral should look as it does now, and the pictures stay 48 x 48.

The page illustrations are meant to explain a setting at a glance, and I start from what each one says today. VerticalRange draws an ink cross through (24, 24), two short red bars at y 8 and y 40, and a double-headed arrow at x 34. There is no graph in it, so a reader sees limits without seeing what they limit.

HorizontalRange translates and rotates the painter and then calls VerticalRange. That works while the picture is only a cross, two bars and an arrow, because all of these survive a quarter turn. As soon as a function graph appears in the vertical picture, the turned copy would show that graph running down the image instead of across it. So the two range pictures can no longer share one body through a rotation, and HorizontalRange needs to be drawn upright.

Precision has a different gap. It draws thirteen blue dots with x from 6 to 42, over a pale line at y 40. Precision is about how closely the plotted points follow the true curve, but the true curve is missing. The dots look like a dotted sine, and nothing shows what a coarser or finer setting changes.

The backgrounds also differ for no reason that I can find. Spiral draws a pale cross from 4 to 44 in both directions, Precision has only its low pale line, Lissajous has nothing but the frame, and the range pictures use a darker ink cross. All five call Frame first, so Frame is the natural home for the shared axes. I move the pale cross there with the same coordinates, colour and width that Spiral uses, which leaves the spiral's background as it is and gives the other four the same one.

For the graph itself I want one curve that serves the range pictures and the precision picture, so that a user who moves between pages recognises it. Wave returns the point of a single sine period with x from 6 to 42 and an amplitude of 12 around y 24. It passes through the centre at x 24, peaks at (15, 12) and has its trough at (33, 36). The amplitude is smaller than the 14 that Precision uses today, because the horizontal picture needs free space under the curve for its arrow.

Spiral and Lissajous each build a QPainterPath in their own loop, and the wave would need a third. I put the sampling in Curve, which takes a function of t, the first and last t, and a number of steps. A template parameter would also work, but std::function is enough for a few small drawings and keeps the signature readable. Since the code then names std::function itself, I include functional directly.

For the spiral, Curve starts at t 0 and takes 120 steps to 12. At t 0 the radius is 0, so the first point is (24, 24), which is where the present path begins. Step i then has t equal to i times 0.1, as in the present loop, apart from rounding that is far below a pixel. The Lissajous curve keeps its 200 steps over one period in the same way, with amplitude 17, and it keeps its green pen. Its only visible change is the cross behind it.

The range pictures have to separate what the limits keep from what they cut off. DrawWithin strokes the whole path in the pale colour, then sets a clip rectangle and strokes the same path again in blue. Splitting the wave by solving for its crossings with the limits would give the same result with more arithmetic, and the numbers would have to follow every change of the curve. The clip sits between save and restore, so the red bars and the arrow that come afterwards are not clipped.

In the vertical picture I put the limits at y 16 and y 32, so the peak at y 12 and the trough at y 36 both stick out and appear faint. The arrow stands at x 33 from y 18 to y 30. At that x the curve is at y 36, below the lower bar, so the arrow has its space to itself. In the horizontal picture the limits are at x 12 and x 36. A level arrow between them would cut the wave if it ran at mid-height, so it runs at y 42, below the trough, and the bars reach down to y 44 to meet it.

The arrow now occurs in two directions, so DoubleArrow computes its heads from the direction of the line. For the line from (33, 18) to (33, 30) the unit vector is (0, 1), and the upper head goes through (30.5, 21), (33, 18) and (35.5, 21). That is 3 back and 2.5 to each side, the same proportions as the present heads. The helper divides by the length of the line, so its ends must differ, which holds for both uses.

The precision picture draws the wave twice: smoothly in blue with 36 steps, and in red with 4 steps. The four steps give points at x 6, 15, 24, 33 and 42, each marked with a dot. Halfway along the first chord, at x 10.5, the smooth curve is at about y 15.5 and the chord at y 18, so the gap is about 2.5 pixels. Six steps would hug the curve more closely and the difference would be hard to see at this size.

The pixel near (15, 12) shows the effect well. In the present vertical picture nothing is drawn there, so it is the white of the frame. With the new drawing it lies on the peak, which is above the limit at y 16, so it is faint. In the new horizontal picture the same point is between x 12 and x 36, so it is blue. Today that picture is white there too.

One detail needs care: Frame leaves a white brush set, and drawPath fills a path with the current brush. An open wave would then get a white area over the axes. DrawWithin and Precision therefore switch the brush off before they draw a path, as Spiral and Lissajous do already. The dots in Precision need a filled brush again, so it is set to red after both paths are drawn.

A test should render each function on a transparent 48 x 48 image and check a few pixels instead of comparing whole files, because antialiasing can differ between Qt versions. The peak near (15, 12) should be pale in the vertical picture and blue in the horizontal one, and a spot on the cross away from any curve should be pale in the Lissajous picture. The spiral should match its present rendering within a small tolerance. If the rendered images are kept next to the code, they probably have to be produced again, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -119,7 +120,58 @@
     p.drawPolyline(QPolygonF({{13, 3.5}, {13, 2}, {3, 2}, {8, 8}, {3, 14}, {13, 14}, {13, 12.5}}));
 }
 
-// The page illustrations are 48 x 48.
+// The page illustrations are 48 x 48. Each draws its curve over the same pale axes, and red marks
+// the limits or the sample points.
+const QColor kGuide(200, 210, 230);
+
+// Joins steps + 1 points of a curve, taken at equal distances of t from first to last.
+QPainterPath Curve(const std::function<QPointF(double)>& at, double first, double last, int steps)
+{
+    QPainterPath path(at(first));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(at(first + (last - first) * i / steps));
+    return path;
+}
+
+// One sine period for x from 6 to 42. It passes through the centre, with its peak at (15, 12) and
+// its trough at (33, 36).
+QPointF Wave(double x)
+{
+    return QPointF(x, 24 - 12 * std::sin((x - 6) * M_PI / 18));
+}
+
+QPainterPath WavePath(int steps)
+{
+    return Curve(Wave, 6, 42, steps);
+}
+
+// Draws the whole curve faintly, then the part inside the range again in blue.
+void DrawWithin(QPainter& p, const QPainterPath& path, const QRectF& range)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(kGuide, 1.6));
+    p.drawPath(path);
+    p.save();
+    p.setClipRect(range);
+    p.setPen(Pen(kBlue, 1.6));
+    p.drawPath(path);
+    p.restore();
+}
+
+// A thin red line with a head at each end. The heads reach 3 back along the line and 2.5 to either
+// side. The two ends must differ.
+void DoubleArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF span = to - from;
+    const QPointF unit = span / std::hypot(span.x(), span.y());
+    const QPointF back = unit * 3;
+    const QPointF side(-unit.y() * 2.5, unit.x() * 2.5);
+    p.setPen(Pen(kRed, 1.2));
+    p.drawLine(from, to);
+    p.drawPolyline(QPolygonF({from + back + side, from, from + back - side}));
+    p.drawPolyline(QPolygonF({to - back + side, to, to - back - side}));
+}
+
 void Frame(QPainter& p)
 {
     // The half-unit offset puts the 1-wide outline on pixel centres, so with antialiasing it stays
@@ -127,65 +179,62 @@
     p.setPen(Pen(kGrey, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, 47, 47), 4, 4);
-}
-
-// An axis cross with two red limit bars at y 8 and 40, and a double-headed arrow between them at x
-// 34.
-void VerticalRange(QPainter& p)
-{
-    Frame(p);
-    p.setPen(Pen(kInk, 1.5));
-    p.drawLine(QPointF(24, 6), QPointF(24, 42));
-    p.drawLine(QPointF(10, 24), QPointF(38, 24));
-    p.setPen(Pen(kRed, 2));
-    for (double y : {8.0, 40.0})
-        p.drawLine(QPointF(18, y), QPointF(30, y));
-    p.setPen(Pen(kRed, 1.2));
-    p.drawLine(QPointF(34, 10), QPointF(34, 38));
-    p.drawPolyline(QPolygonF({{31.5, 13}, {34, 10}, {36.5, 13}}));
-    p.drawPolyline(QPolygonF({{31.5, 35}, {34, 38}, {36.5, 35}}));
-}
-
-void HorizontalRange(QPainter& p)
-{
-    // Translating, then rotating, maps a drawn point (x, y) to (48 - y, x). The vertical axis from
-    // (24, 6) to (24, 42) therefore lands on (42, 24) to (6, 24), and the turned picture stays
-    // inside the 48 x 48 image.
-    p.translate(48, 0);
-    p.rotate(90);
-    VerticalRange(p);
-}
-
-void Precision(QPainter& p)
-{
-    Frame(p);
-    p.setPen(Pen(QColor(200, 210, 230), 1));
-    p.drawLine(QPointF(6, 40), QPointF(42, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    // Thirteen dots, with x from 6 to 42 in steps of 3. 12 x 0.52 = 6.24 is just short of 2 pi, so
-    // the dots sample nearly one sine period with y between 10 and 38.
-    for (int i = 0; i <= 12; ++i) {
-        const double x = 6 + i * 3;
-        const double y = 24 - 14 * std::sin(i * 0.52);
-        p.drawEllipse(QPointF(x, y), 1.4, 1.4);
-    }
-}
-
-void Spiral(QPainter& p)
-{
-    Frame(p);
-    p.setPen(Pen(QColor(200, 210, 230), 1));
+    // The axes cross in the centre and stop 4 short of the image's edge.
+    p.setPen(Pen(kGuide, 1));
     p.drawLine(QPointF(24, 4), QPointF(24, 44));
     p.drawLine(QPointF(4, 24), QPointF(44, 24));
-    QPainterPath path(QPointF(24, 24));
-    // t runs from 0.1 to 12 and the radius is 1.6 t, reaching 19.2. The spiral therefore winds
-    // almost twice (12 / 2 pi is about 1.9) and keeps 4.8 from the frame's edge.
-    for (int i = 1; i <= 120; ++i) {
-        const double t = i * 0.1;
+}
+
+// The wave with red limit bars at y 16 and 32, which cut off its peak and its trough. The arrow
+// stands at x 33, where the curve is below the lower bar.
+void VerticalRange(QPainter& p)
+{
+    Frame(p);
+    DrawWithin(p, WavePath(36), QRectF(0, 16, 48, 16));
+    p.setPen(Pen(kRed, 2));
+    for (double y : {16.0, 32.0})
+        p.drawLine(QPointF(4, y), QPointF(44, y));
+    DoubleArrow(p, QPointF(33, 18), QPointF(33, 30));
+}
+
+void HorizontalRange(QPainter& p)
+{
+    Frame(p);
+    // The limits at x 12 and 36 cut off both ends of the wave. The arrow runs at y 42, below the
+    // trough at y 36, so it does not cross the curve.
+    DrawWithin(p, WavePath(36), QRectF(12, 0, 24, 48));
+    p.setPen(Pen(kRed, 2));
+    for (double x : {12.0, 36.0})
+        p.drawLine(QPointF(x, 4), QPointF(x, 44));
+    DoubleArrow(p, QPointF(14, 42), QPointF(34, 42));
+}
+
+void Precision(QPainter& p)
+{
+    Frame(p);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(kBlue, 1.6));
+    p.drawPath(WavePath(36));
+    // A coarse plot of the same wave. Its four chords leave the curve by up to about 2.5, which is
+    // enough to see at this size.
+    p.setPen(Pen(kRed, 1.2));
+    p.drawPath(WavePath(4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    for (int i = 0; i <= 4; ++i)
+        p.drawEllipse(Wave(6 + i * 9), 1.8, 1.8);
+}
+
+void Spiral(QPainter& p)
+{
+    Frame(p);
+    // t runs from 0 to 12 and the radius is 1.6 t, reaching 19.2. The spiral therefore winds
+    // almost twice (12 / 2 pi is about 1.9) and keeps 4.8 from the image's edge.
+    const auto spiral = [](double t) {
         const double r = 1.6 * t;
-        path.lineTo(24 + r * std::cos(t), 24 - r * std::sin(t));
-    }
+        return QPointF(24 + r * std::cos(t), 24 - r * std::sin(t));
+    };
+    const QPainterPath path = Curve(spiral, 0, 12, 120);
     p.setPen(Pen(kBlue, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -194,13 +243,12 @@
 void Lissajous(QPainter& p)
 {
     Frame(p);
-    QPainterPath path(QPointF(24, 24));
-    // x has frequency 3 and y frequency 2 over one period of t. At i = 200 both sines are 0 again,
+    // x has frequency 3 and y frequency 2 over one period of t. At t = 2 pi both sines are 0 again,
     // so the curve closes on its starting centre. Amplitude 17 keeps it between 7 and 41.
-    for (int i = 1; i <= 200; ++i) {
-        const double t = i * 2 * M_PI / 200;
-        path.lineTo(24 + 17 * std::sin(3 * t), 24 - 17 * std::sin(2 * t));
-    }
+    const auto lissajous = [](double t) {
+        return QPointF(24 + 17 * std::sin(3 * t), 24 - 17 * std::sin(2 * t));
+    };
+    const QPainterPath path = Curve(lissajous, 0, 2 * M_PI, 200);
     p.setPen(Pen(kGreen, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
